Link chips can ask for page metadata before the cache file has been read. When the file arrives, addresses still waiting in the queue are fetched even if the file already holds a title for them, or an untitled record less than a day old. A fetch already running at that point can also be cancelled, and the title the file supplied is then replaced by an untitled record. Waiting addresses that the file answers should leave the queue without a fetch, and a cancelled fetch should keep a known title. This saves needless requests and keeps good titles.

The store reads its cache file asynchronously, so request() can run before any cached record is in entries_. Chips call request() while they refresh, so this probably happens whenever a document with links opens quickly. At that moment request() finds no record, and the address is queued or fetched as if it had never been seen. When the file does arrive, adopt() merges its records into entries_ and emits changed(), but it never looks at pending_. The decision made without the file therefore stands, even when the file holds the answer.

Two problems follow. The first is wasted work, because a waiting address with a title in the file still gets a fetch later. The second is worse, because it loses data. If an address is already active when the file brings its title, and its fetch is then cancelled, the cancellation handler passes an entry with no title and no icon to complete(). That entry takes the place of the good record, and because it counts as a fresh untitled record, it also blocks a new request for the retry period.

Take five addresses, A to E, requested before the file is read, with three fetches allowed at once. A, B and C become active, while D and E wait. The file holds a title for D and an untitled record for E fetched at second 1000, and the clock says 50000. Under the present lines D and E stay in pending_ after adopt() and are fetched in turn. Under the new lines D leaves the queue because it has a title. E leaves because 49000 seconds is less than 86400. If the clock said 87400 instead, the difference would be exactly 86400, so E would stay queued, just as request() would accept it at that instant.

The test for whether a record makes a fetch unnecessary sits inside request() today. adopt() needs exactly the same rule, so I move it into a small file-local function, settles(), and call it from both places. Writing the comparison twice would invite the two copies to drift apart at the boundary. settles() takes the Clock and not a Timestamp, so a titled record still returns without reading the time. That matters because chips ask on every pass.

I could instead check the record when an address is taken from the front of the queue. That would also avoid the fetch, but pending() would go on listing addresses that need nothing, and an untitled record could pass its retry age while it waits. Pruning in adopt() settles the matter when the information arrives. It happens before changed() is emitted, so a receiver sees the records and the shortened queue together. Addresses that remain keep their order, because std::erase_if on a deque preserves it.

For the cancelled fetch, the handler now looks up the address first. If A has received a title from the file with a fetch time of 1000, and its fetch is cancelled at second 2000, the present lines leave an untitled record dated 2000. The new lines pass the existing record back to complete(), so the title, the icon and the time 1000 survive. Going through complete() still matters, because that is how the slot is freed. The parameter is taken by value, so the record is copied before the map is touched, and the pointer from entry() is not used afterwards.

I limit this protection to cancellation. A fetch that finishes and returns a record without a title still replaces what is there, because the class promises that a completed fetch replaces the address's record. Active fetches are also left to run when the file arrives, since a result they deliver is newer than the file's.

Tests should hold back the file read, request more addresses than there are slots, and then let the file arrive. They should check that titled and recently untitled addresses leave pending() and never reach the fetch function, while an address absent from the file and one whose untitled record is exactly 86400 seconds old stay queued. Another test should cancel an active fetch after its title has arrived and expect the record unchanged, and a cancellation with no known title should still record an untitled entry at the current time.

@@ -2,7 +2,8 @@
  * Moves each accepted address from pending_ through active_ into entries_. request() filters and
  * queues it, advance() starts fetches while slots are free, and complete() stores the record,
  * frees the slot and calls advance() again. Records from the cache file enter the same map through
- * adopt().
+ * adopt(), which also takes the addresses they answer out of pending_, so that those are never
+ * fetched.
  */
 #include "Velmora/links/LinkMetadataStore.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether a record makes a fetch of its address unnecessary for now. The clock is read only for an
+// untitled record.
+bool settles(const LinkMetadataEntry& record, const Clock& clock) {
+  if (record.title) return true;
+  // An untitled record fetched at second 1000 holds off fetches until 87400; at that instant the
+  // difference is 86400, no longer less, and the address may be fetched again.
+  return clock.now().secondsSince(record.fetched) < LinkMetadataStore::kUntitledRetrySeconds;
+}
+
+} // namespace
 
 LinkMetadataStore::LinkMetadataStore(Fetch fetch, const Clock& clock, std::unique_ptr<LinkMetadataWriter> writer,
                                      QObject* parent)
@@ -40,18 +54,19 @@
   for (auto it = fromFile.begin(); it != fromFile.end(); ++it) {
     if (!entries_.contains(it.key())) entries_.insert(it.key(), std::move(*it));
   }
+  // Addresses queued before the file arrived were judged without its records. Those it answers
+  // leave the queue; fetches that already run are left to finish.
+  std::erase_if(pending_, [this](const QString& address) {
+    const LinkMetadataEntry* known = entry(address);
+    return known && settles(*known, clock_);
+  });
   Q_EMIT changed();
 }
 
 void LinkMetadataStore::request(const QString& address) {
   // What is cached, pending or active costs a lookup: chips ask on every pass.
   if (active_.contains(address)) return;
-  if (const LinkMetadataEntry* cached = entry(address)) {
-    if (cached->title) return;
-    // An untitled record fetched at second 1000 blocks requests until 87400; at that instant the
-    // difference is 86400, no longer less, and the address is queued again.
-    if (clock_.now().secondsSince(cached->fetched) < kUntitledRetrySeconds) return;
-  }
+  if (const LinkMetadataEntry* cached = entry(address); cached && settles(*cached, clock_)) return;
   if (std::find(pending_.begin(), pending_.end(), address) != pending_.end()) return;
   const std::optional<LinkURL> url = LinkAddress::url(address);
   if (!url || !url->scheme()) return;
@@ -75,8 +90,15 @@
         .then(
             this, [this, address](LinkMetadataEntry entry) { complete(address, std::move(entry)); },
             [this, address] {
-              // A failed fetch is recorded as untitled, which frees its slot and holds off the
-              // next try for the retry period.
+              // The cache file may have brought a title while the fetch ran. Storing that record
+              // again frees the slot and keeps the title.
+              const LinkMetadataEntry* known = entry(address);
+              if (known && known->title) {
+                complete(address, *known);
+                return;
+              }
+              // Any other failed fetch is recorded as untitled, which frees its slot and holds off
+              // the next try for the retry period.
               complete(address, LinkMetadataEntry{{}, {}, clock_.now()});
             });
   }
